The probe tests the pace controls mostly in mid-range. No slider key is pressed at either end of the range, Up and Down are never sent to the slider, and the numbers on both sides of 1000 are neither typed nor pasted. The probe also never tries to type or paste into 编辑框1, which is supposed to show the seconds only. A mistake at a limit, or a seconds box that accepts input, would therefore go unnoticed. Please cover these cases and keep the existing checks. Input that must change nothing needs a real chance to take effect before it is judged.

The pace can be set through 滑块条1, 编辑框2 and 按钮3, while 编辑框1 shows the same pace in seconds. The probe already drives the first three and compares all the fields after each step. What it lacks is pressure at the edges, where clamping and rounding mistakes tend to sit, and any attempt to write into the field that is meant only to display.

The slider table shows the gap clearly. It goes from Page Up at 900 through Left, Home, Right and Page Down to End at 1000, and then it stops. Home and End reach the two limits, but the key after Home is Right, which moves away from the limit, and End is the last step. So no key ever pushes against a limit, and no page step is cut short by one.

The range is 1 to 1000, the line step is 1 and the page step is 100, which matches the existing steps such as 900 to 899 and 2 to 102. From these values I can derive every new expectation. Right and Page Down at 1000 must leave 1000, and Left and Page Up at 1 must leave 1. Page Down from 999 must end at 1000 and Page Up from 2 must end at 1, because only part of the page fits.

Up and Down belong in the same table. A horizontal trackbar treats Up like Left and Down like Right, so Up from 1000 gives 999 with 0.999 seconds, and Down from 1 gives 2. Page Down from 1 gives 101 and 0.101 seconds. I finish with End again, so the sequence leaves the slider at 1000 as it does today.

Steps that change nothing raise a timing problem. The loop posts WM_KEYDOWN and WM_KEYUP and then calls paceIs, which stops waiting as soon as the fields match. For Right at 1000, the fields already read "1000", "1" and 1000 before the key is handled. paceIs would therefore accept the old state at once, and a slider that jumps back to 1 could pass that step.

I therefore want a companion, paceStays, which pumps messages for 300 ms and then calls paceIs with a timeout of 0. The fields are then judged once, after the input has had time to arrive. The zero timeout matters as well: with the usual wait, a field that changes and later returns to the expected value would be forgiven. The slider loop compares the position before the key with the expected one to choose between the two functions.

The alternative is to pause after every step, whether or not it changes something. That would be simpler to write, but it would slow the steps that already have a visible change to wait for. Another option is a flag in the table, but the flag would repeat what the expected position already says and could come to contradict it.

Typing has a similar gap. The present sequence passes through 5, 50, 5012, 501 and -501, so the slider is seen clamped at both ends, but never right beside a limit. I add 0, -1, 007, 1000, 1001 and 9999, each typed into the emptied box. For 1000 the slider and the seconds agree at 1000 and 1, while for 1001 the seconds must follow the text to 1.001 and the slider must stay at 1000.

After 9999, Home and Delete remove the first digit, which leaves 999. The expected seconds are 0.999 and the slider has to come back from 1000 to 999. This tests that clamping is not sticky, and it also exercises Delete, whereas the present typing removes characters with Backspace. The text 007 pins down that leading zeros stay in the box but do not affect the value: 0.007 seconds and position 7.

The new numbers need the same clearing that checkTyping does at its start: End, then four Backspaces. I move that into eraseFocusedText, so that the first step and the new loop share it. Its comment has to say that it removes at most four characters, because the seconds text can be longer, as 0.001 is.

For pasting, the present cases concentrate on unusual text such as full-width digits, 1e3 and 1e99. I add 1001, 250 and 0 between the case cut to four characters and 1e99. The value 250 must show as 0.25, so a lost or extra trailing zero would be noticed. The Arabic-Indic case stays last, so checkPaste leaves the same fields behind for the step that follows it.

编辑框1 gets its own check, checkSecondsReadOnly. It clicks the box and makes sure that it has the focus, because keys that land elsewhere would prove nothing. Then it types 7, sends Backspaces, and sends Home and Delete. Finally it selects everything and pastes 7. The expected state throughout is "1", "0.001" and 1, which is what the click on 按钮3 leaves, so the call belongs directly after checkFastestButton. A read-only edit control ignores all of these inputs. If it did accept them, typing 7 at the end would give 0.0017 and the paste would give 7.

This check needs the clipboard too, so I take the clipboard block out of checkPaste and turn it into setClipboardText. It keeps the same steps: it opens and empties the clipboard, copies the text with its terminating zero, and gives the memory to the system. A failed open still counts as a failed check and skips the paste that depends on it.

The remaining risk is the fixed 300 ms pause. On a very slow machine a wrong reaction could come later than that, and the step would then pass although the field changes afterwards. In the slider sequence the later steps would probably still expose it, because each one starts from the position before it. A correct program, on the other hand, cannot fail because of the pause, since its fields already hold the expected values.

@@ -107,6 +107,29 @@
         in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         SendInput(2, in, sizeof(INPUT));
     }
+}
+
+// Goes to the end of the edit box that has the focus and takes away up to four characters. That
+// empties 编辑框2, which holds no more than that.
+void eraseFocusedText() {
+    sendKey(VK_END);
+    for (int i = 0; i < 4; ++i) sendKey(VK_BACK);
+}
+
+// Replaces whatever the clipboard holds. Returns false when the text could not be put there.
+bool setClipboardText(const wchar_t* text) {
+    // Opening fails while another program holds the clipboard.
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    // Counts the terminating zero: "-5" takes 3 characters, 6 bytes.
+    const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text, bytes);
+    GlobalUnlock(memory);
+    // Once this succeeds the system owns the memory, so it must not be freed here.
+    const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    return set;
 }
 
 // Takes screen coordinates. The button events carry no movement of their own and act wherever the
@@ -556,6 +579,15 @@
                      "\", 滑块条1 " + std::to_string(gotSlider));
 }
 
+// For input that must change nothing. The fields read as given from the start, so paceIs alone
+// would be content before the input is handled; the pause lets it arrive, and the fields are then
+// judged once.
+bool paceStays(Morvane& m, const std::wstring& ms, const std::wstring& seconds, int slider,
+               const std::string& what) {
+    pumpFor(300);
+    return paceIs(m, ms, seconds, slider, what, 0);
+}
+
 void checkSliderKeys(Morvane& m) {
     struct Step {
         WORD key;
@@ -567,12 +599,29 @@
         {VK_PRIOR, "Page Up", L"900", L"0.9", 900}, {VK_LEFT, "Left", L"899", L"0.899", 899},
         {VK_HOME, "Home", L"1", L"0.001", 1},       {VK_RIGHT, "Right", L"2", L"0.002", 2},
         {VK_NEXT, "Page Down", L"102", L"0.102", 102}, {VK_END, "End", L"1000", L"1", 1000},
+        // Against the upper limit, then a page of which only one step fits.
+        {VK_RIGHT, "Right at 1000", L"1000", L"1", 1000},
+        {VK_NEXT, "Page Down at 1000", L"1000", L"1", 1000},
+        {VK_UP, "Up", L"999", L"0.999", 999},
+        {VK_NEXT, "Page Down at 999", L"1000", L"1", 1000},
+        // The same at the lower limit.
+        {VK_HOME, "Home from 1000", L"1", L"0.001", 1},
+        {VK_LEFT, "Left at 1", L"1", L"0.001", 1},
+        {VK_PRIOR, "Page Up at 1", L"1", L"0.001", 1},
+        {VK_DOWN, "Down", L"2", L"0.002", 2},
+        {VK_PRIOR, "Page Up at 2", L"1", L"0.001", 1},
+        {VK_NEXT, "Page Down at 1", L"101", L"0.101", 101},
+        {VK_END, "End from 101", L"1000", L"1", 1000},
     };
     for (const Step& step : steps) {
+        // Read before the key is posted: a key pressed against a limit leaves nothing to wait for.
+        const bool stays = m.sliderPos() == step.position;
         // Posted to the slider itself, so these steps need neither the focus nor the foreground.
         PostMessageW(m.controls[slider1], WM_KEYDOWN, step.key, 1);
         PostMessageW(m.controls[slider1], WM_KEYUP, step.key, 0xC0000001);
-        paceIs(m, step.ms, step.seconds, step.position, std::string("slider key ") + step.keyName);
+        const std::string what = std::string("slider key ") + step.keyName;
+        if (stays) paceStays(m, step.ms, step.seconds, step.position, what);
+        else paceIs(m, step.ms, step.seconds, step.position, what);
     }
 }
 
@@ -584,9 +633,7 @@
     // Injected keys go to the foreground window, so typing has to wait until the click has brought
     // this one forward.
     pumpUntil([&] { return GetForegroundWindow() == m.window; }, 3000);
-    sendKey(VK_END);
-    // Four Backspaces are enough, since the box holds at most 4 characters.
-    for (int i = 0; i < 4; ++i) sendKey(VK_BACK);
+    eraseFocusedText();
     paceIs(m, L"", L"0", 1, "cleared");
     // Refused characters leave no trace: only the digit that follows them arrives.
     typeText(L"a.\xFF11" L"5");
@@ -604,6 +651,25 @@
     sendKey(VK_HOME);
     typeText(L"-");   // "-" passes the filter, at any place
     paceIs(m, L"-501", L"-0.501", 1, "typed - at the start");
+    // Numbers at and beside the slider's limits, each typed into the emptied box. The seconds
+    // follow the text also where the slider has to stop.
+    struct Number {
+        const wchar_t* typed;
+        const wchar_t* seconds;
+        int position;
+    } numbers[] = {
+        {L"0", L"0", 1},       {L"-1", L"-0.001", 1},     {L"007", L"0.007", 7},
+        {L"1000", L"1", 1000}, {L"1001", L"1.001", 1000}, {L"9999", L"9.999", 1000},
+    };
+    for (const Number& n : numbers) {
+        eraseFocusedText();
+        typeText(n.typed);
+        paceIs(m, n.typed, n.seconds, n.position, "typed " + utf8(n.typed) + " into the emptied box");
+    }
+    // The slider has to come back from its upper end.
+    sendKey(VK_HOME);
+    sendKey(VK_DELETE);
+    paceIs(m, L"999", L"0.999", 999, "deleted the first digit of 9999");
 }
 
 // Pasted text is not filtered as typed text is, and the fields read it differently. 1e3 gives 1
@@ -621,25 +687,16 @@
         {L"1e3", L"1e3", L"1", 1, "pasted 1e3"},
         {L"-5", L"-5", L"-0.005", 1, "pasted -5"},
         {L"98765", L"9876", L"9.876", 1000, "pasted 98765 (cut to 4)"},
+        {L"1001", L"1001", L"1.001", 1000, "pasted 1001"},
+        {L"250", L"250", L"0.25", 250, "pasted 250"},
+        {L"0", L"0", L"0", 1, "pasted 0"},
         {L"1e99", L"1e99", L"1e+096", 1, "pasted 1e99"},
         {L"\x0661", L"\x0661", L"0", 1, "pasted an Arabic-Indic one (no look-alike digit)"},
     };
     for (const Case& c : cases) {
-        bool set = false;
-        // Opening fails while another program holds the clipboard. The flag then stays false, and
-        // the case is reported as failed and left out.
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            // Counts the terminating zero: "-5" takes 3 characters, 6 bytes.
-            const std::size_t bytes = (std::wcslen(c.pasted) + 1) * sizeof(wchar_t);
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            std::memcpy(GlobalLock(memory), c.pasted, bytes);
-            GlobalUnlock(memory);
-            // Once this succeeds the system owns the memory, so it must not be freed here.
-            set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            CloseClipboard();
-        }
-        if (!check(set, std::string("clipboard holds the text for: ") + c.what)) continue;
+        // Without the text on the clipboard the case is reported as failed and left out.
+        if (!check(setClipboardText(c.pasted), std::string("clipboard holds the text for: ") + c.what))
+            continue;
         // Selects everything, so the paste replaces the text of the previous case. Messages posted
         // to one window from one thread are taken in order, so the selection comes first.
         PostMessageW(m.controls[edit2], EM_SETSEL, 0, -1);
@@ -688,6 +745,31 @@
     in[1].ki.wVk = in[2].ki.wVk = vk;
     in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(4, in, sizeof(INPUT));
+}
+
+// 编辑框1 only shows the seconds: neither keys nor a paste may change it. Starts from the pace
+// that the click on 按钮3 left.
+void checkSecondsReadOnly(Morvane& m) {
+    const HWND box = m.controls[edit1];
+    clickCentre(box);
+    pumpUntil([&] { return GetForegroundWindow() == m.window && focusOf(m) == box; }, 3000);
+    // Without the focus the keys would go elsewhere and prove nothing.
+    if (check(focusOf(m) == box, "a click focuses 编辑框1")) {
+        sendKey(VK_END);
+        typeText(L"7");
+        paceStays(m, L"1", L"0.001", 1, "typed 7 in 编辑框1");
+        eraseFocusedText();
+        paceStays(m, L"1", L"0.001", 1, "Backspace in 编辑框1");
+        sendKey(VK_HOME);
+        sendKey(VK_DELETE);
+        paceStays(m, L"1", L"0.001", 1, "Delete in 编辑框1");
+    }
+    // Posted to the box itself, so the paste does not depend on the focus.
+    if (check(setClipboardText(L"7"), "clipboard holds the text for 编辑框1")) {
+        PostMessageW(box, EM_SETSEL, 0, -1);
+        PostMessageW(box, WM_PASTE, 0, 0);
+        paceStays(m, L"1", L"0.001", 1, "pasted 7 in 编辑框1");
+    }
 }
 
 // Tab, Shift+Tab and the arrow keys move the focus among the visible controls only: the
@@ -878,6 +960,7 @@
             checkTyping(m);
             checkPaste(m);
             checkFastestButton(m);
+            checkSecondsReadOnly(m);
             checkKeyboard(m);
             checkTestButtonOnEmptyBoard(m);
             checkPlaying(m);
